The workflow test for the password check box does not cover a decryption cancelled at its password question, nor an encryption after the user unticks the box. In either case the box and the actual password setting could disagree unnoticed. Cover both: what the box and window show after the cancel, that no output file appears, and whether the next encryption asks for a password.

The comment above CheckBoxShowsThePasswordFlagWhateverSetsIt names two things besides a click that change the flag: a container's mode and a cancelled new-password dialog. It does not mention the other cancel, the one in the password dialog of a decryption. That case is worth its own steps because the container has already announced its mode when the user declines to give the password. The job produces nothing, yet the flag has changed. The closing steps leave the box ticked after d.qL2 is written with a password, so they also do not show that a click which unticks the box clears the flag behind it.

I extend this test instead of writing a separate one. At its end the box is ticked and d.qL2 is a container with a password, which is the material both cases need. The final ExpectFolderHolds then also covers the cancelled job, since a stray temporary file would break the list of names. From what I know of the program, its repaint test already relies on an encryption asking for a password after a cancelled decryption, and on the window still showing the job's files. The new expectations therefore state behaviour the program should already have, but they check the mark and the label texts directly.

Take d.qL2 with the box first unticked. The decryption to jamais.txt must bring up the password dialog, and IDC_PASSWORD_CANCEL closes it. Afterwards jamais.txt must not exist, the path labels must still name d.qL2 and jamais.txt, the percentage must read PERCENT_AT_REST, and the box must be ticked. An encryption to e.qL2 with the password must then give MakeContainer(SAMPLE_TEXT, &password). One more click unticks the box, and f.qL2 must equal MakeContainer(SAMPLE_TEXT). With the present lines the sequence stops at d.qL2, so none of these results is examined there.

Checking the mark alone is not enough, because the fault to catch is a mark and a flag that differ. If the box were updated only once a password is accepted, the mark check after the cancel would fail. If the mark were right but the flag were not, the encryption to e.qL2 would wait for a new-password dialog that does not come. The encryption to f.qL2 guards the opposite direction: a flag left on would raise a dialog that the call does not expect.

After the cancel I wait with WaitUntilIdle before reading anything, because PasswordBoxTicked may be used only between jobs. The labels are read before the next encryption, since a completed job resets the panel. The folder list gains e.qL2 and f.qL2 but not jamais.txt, and the comment above the test has to mention the cancelled decryption as well.

@@ -199,8 +199,9 @@
 }
 
 // Catches the check box and the one password flag parting ways: the box
-// shows the flag whenever it changes (a container's mode, a cancelled
-// new-password dialog), a click flips both, and a password comes back.
+// shows the flag whenever it changes (a container's mode, even when its
+// password dialog is cancelled, and a cancelled new-password dialog), a
+// click flips both, either way, and a password comes back.
 TEST_F(Workflow, CheckBoxShowsThePasswordFlagWhateverSetsIt) {
     const std::string password = "Secr\xE8te 29";
     WriteFileBytes(Path("lettre.txt"), SAMPLE_TEXT);
@@ -244,5 +245,29 @@
     EXPECT_TRUE(PasswordBoxTicked());
     Encrypt(Path("lettre.txt"), Path("d.qL2"), &password);
     EXPECT_EQ(ReadFileBytes(Path("d.qL2")), MakeContainer(SAMPLE_TEXT, &password));
-    ExpectFolderHolds("a.qL2 b.qL2 c.qL2 d.qL2 lettre.txt retour.txt sans.qL2");
-}
+
+    // Unticked box, container with a password, "Annuler" in the password
+    // dialog: nothing is decrypted and the window still names the job's
+    // files, but the container's mode stays, in the box and in the flag.
+    TogglePasswordBox();
+    EXPECT_FALSE(PasswordBoxTicked());
+    dialog = StartJobToPasswordDialog(CMD_DECRYPT, Path("d.qL2"), Path("jamais.txt"));
+    ASSERT_NE(dialog, nullptr) << "the container's password was not asked for";
+    AnswerPasswordDialog(dialog, IDC_PASSWORD_EDIT, "", IDC_PASSWORD_CANCEL);
+    ASSERT_TRUE(WaitUntilIdle(quillon));
+    EXPECT_FALSE(FileExists(Path("jamais.txt"))) << "a cancelled decryption left a file";
+    EXPECT_EQ(TextOf(SourcePathLabel(quillon)), Path("d.qL2"));
+    EXPECT_EQ(TextOf(ResultPathLabel(quillon)), Path("jamais.txt"));
+    EXPECT_EQ(TextOf(PercentLabel(quillon)), PERCENT_AT_REST);
+    EXPECT_TRUE(PasswordBoxTicked()) << "after a cancelled password";
+    Encrypt(Path("lettre.txt"), Path("e.qL2"), &password);
+    EXPECT_EQ(ReadFileBytes(Path("e.qL2")), MakeContainer(SAMPLE_TEXT, &password));
+
+    // A click that unticks the box clears the flag too: the next encryption
+    // asks for nothing.
+    TogglePasswordBox();
+    EXPECT_FALSE(PasswordBoxTicked());
+    Encrypt(Path("lettre.txt"), Path("f.qL2"));
+    EXPECT_EQ(ReadFileBytes(Path("f.qL2")), MakeContainer(SAMPLE_TEXT));
+    ExpectFolderHolds("a.qL2 b.qL2 c.qL2 d.qL2 e.qL2 f.qL2 lettre.txt retour.txt sans.qL2");
+}
